On a desktop with several monitors, WorkAreaAt relies on _NET_WORKAREA, one rectangle for the whole desktop. A panel at the bottom of a monitor that stands beside a taller one lies inside that rectangle, so the usable part we report for the monitor still includes the panel, and a window can be sized or placed underneath it. Some window managers also publish a usable area for each monitor. Where the running manager does so, WorkAreaAt should use the area belonging to the monitor in question. With other managers, results must stay as they are today.

WorkAreaAt takes the monitor holding a point, and WithinWorkArea cuts it down to the current desktop's entry in _NET_WORKAREA. That entry is a single x, y, width, height for the whole desktop, however many monitors it spans. One rectangle cannot describe a panel that belongs to one monitor and ends short of the desktop's outer edge, and this is the cause of the problem.

Take a left monitor of 1920 by 1080 at 0,0 with a 40 pixel panel along its bottom, and a right monitor of 2560 by 1440 at 1920,0 without one. A manager may well publish {0, 0, 4480, 1440}, because the panel's strip lies inside the space the taller monitor needs. For the left monitor, WithinWorkArea then intersects {0, 0, 1920, 1080} with that rectangle and returns the monitor unchanged. The bottom 40 pixels count as usable although the panel covers them.

The opposite error is possible too. If a manager shortens the single rectangle to {0, 0, 4480, 1040} to keep the panel clear, the right monitor comes out as {1920, 0, 4480, 1040} and loses 400 rows it could use. No arithmetic on this one rectangle satisfies both monitors, so the extra information has to come from the manager.

Some managers provide it in root properties named _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, one for each desktop. Each is a list of CARDINALs, four to an area, in the same root coordinates as _NET_WORKAREA. With {0, 0, 1920, 1040, 1920, 0, 2560, 1440} in the current desktop's property, the left monitor becomes {0, 0, 1920, 1040} and the right one keeps its full {1920, 0, 4480, 1440}.

The alternative is to compute the areas here from the strut properties of every client window. That means walking the client list, reading several properties for each window, coping with windows that disappear in between, and repeating decisions the manager has already made about which monitor a strut belongs to. Reading the manager's own answer costs a few round trips, and the result is cached, so I prefer it.

A root property can outlive the manager that wrote it. If the user replaces the manager with one that does not maintain the list, the old areas would still be there and be wrong. I therefore use the list only when _NET_SUPPORTED contains _GTK_WORKAREAS, which is how a manager announces it. A new manager that follows EWMH writes its own _NET_SUPPORTED, so the stale list is then ignored.

The atom names are looked up with only_if_exists set to True, in one XInternAtoms call. If any of the three names is unknown to the server, the list cannot be there, and the function returns empty without asking for a property under atom None, which would be an X error. I look the names up where they are used because the desktop number is part of one of them, so it cannot sit in the fixed table of atoms.

The order of the areas is the manager's, and I should not assume that it matches the order RandR gives for the monitors. AreaFor instead picks the area that shares the most pixels with the monitor. In the example, the first area shares 1920 times 1040 pixels with the left monitor and the second shares none, so the choice is clear. When nothing in the list meets the monitor, AreaFor returns null and the desktop's single area is used, as it is now.

That comparison needs the same clamped intersection that WithinWorkArea already computes, so I move it into Overlap, which returns an empty RECT when the area has no size or the two do not meet. WithinWorkArea keeps its contract: a null pointer, a width or height of zero or less, or no overlap still gives the whole monitor. The existing monitor tests call it directly with such cases, so its results must not shift.

CurrentWorkArea currently has a lambda of its own for reading format 32 properties, while ReadProperty does nearly the same for format 8. With two more 32-bit properties to read, I would rather have one reader than three. ReadProperty becomes a template over the item type, unsigned char for format 8 and long for format 32, since Xlib hands out 32-bit items as longs whatever the size of a long. Its two uses in DesktopScaleNow name unsigned char explicitly and still read the same properties with the same types.

The rules for the current desktop carry over: a missing property, or a number below 0 or above 1024, means desktop 0. The rule for _NET_WORKAREA stays as well. A manager that lists fewer desktops than it counts gives the first one's area, so on desktop 2 with only four values present the offset is 0, as today. The whole property is now read rather than just the prefix up to the current desktop, but the same four values are chosen from it.

The cache holds both results, the areas for each monitor and the desktop's single one, and both are read together the first time either is needed. ForgetDesktopAreas resets the whole DesktopCache, so the new fields are cleared along with the old ones. That reset happens when _NET_WORKAREA or _NET_CURRENT_DESKTOP changes, or when RandR reports a change. A manager that publishes both kinds of area probably writes _NET_WORKAREA whenever it recomputes them, which triggers the reset even if the value is the same; this still has to be checked against the managers we care about.

Just after a monitor changes size, the list may briefly describe the previous layout. The overlap is still taken with the monitor's current rectangle, so the result never reaches outside the monitor. A later write to _NET_WORKAREA leads to a fresh read. The single rectangle has the same short delay today, so this adds no new kind of error.

A test on a bare X server can set the root properties itself, calling ForgetDesktopAreas before each case. It should pin down the two-monitor example in both orders of the list, a list without _GTK_WORKAREAS in _NET_SUPPORTED, which must be ignored, a list whose areas all miss the monitor, which must fall back to _NET_WORKAREA, and a second desktop that reads _GTK_WORKAREAS_D1. The cases for WithinWorkArea and XSettingsScale should pass as they stand.

@@ -14,9 +14,12 @@
 // window, DEMANDS_ATTENTION with _NET_WM_USER_TIME 0 for a window that asks
 // for attention), _NET_WM_ICON from the app's icon at 16 to 256 pixels;
 // the desktop's dpi, Xft/DPI from an XSETTINGS manager, else Xft.dpi from
-// the root window's resources; the monitor holding a point (RandR).
+// the root window's resources; the monitor holding a point (RandR) and its
+// work area, from the manager's list of an area for each monitor
+// (_GTK_WORKAREAS_D0 and on, one list a desktop), else from _NET_WORKAREA.
 // Limits: WM_NAME replaces what Latin-1 cannot hold with '?'; the icon is
-// set once, after the window's first frame.
+// set once, after the window's first frame; _NET_WORKAREA is one rectangle
+// for all monitors, so without the list a panel inside it goes unseen.
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
@@ -174,20 +177,24 @@
 // ---- The desktop's scale ----------------------------------------------------------------
 namespace {
 
-// A whole property's bytes, or nothing.
-std::vector<unsigned char> ReadProperty(::Window window, Atom property, Atom type) {
-  std::vector<unsigned char> bytes;
+// A whole property's items, or nothing: bytes (format 8), or longs, which is
+// how Xlib hands out 32-bit items (format 32).
+template <typename Item>
+std::vector<Item> ReadProperty(::Window window, Atom property, Atom type) {
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  std::vector<Item> items;
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(XDisplay(), window, property, 0, LONG_MAX / 4, False, type, &actual,
                          &format, &count, &after, &data) == Success &&
-      data && actual == type && format == 8) {
-    bytes.assign(data, data + count);
+      data && actual == type && format == kFormat) {
+    const auto* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
-  return bytes;
+  return items;
 }
 
 // The manager's window, watched for new settings and for its end; 0 when
@@ -252,11 +259,12 @@
   X11State& s = State();
   if (const ::Window owner = WatchSettingsManager()) {
     const std::vector<unsigned char> settings =
-        ReadProperty(owner, s.atoms.xsettingsSettings, s.atoms.xsettingsSettings);
+        ReadProperty<unsigned char>(owner, s.atoms.xsettingsSettings, s.atoms.xsettingsSettings);
     if (double scale = XSettingsScale(settings.data(), settings.size())) return scale;
   }
   // Xlib's copy of the resources is the one it read when it connected.
-  std::vector<unsigned char> resources = ReadProperty(s.root, XA_RESOURCE_MANAGER, XA_STRING);
+  std::vector<unsigned char> resources =
+      ReadProperty<unsigned char>(s.root, XA_RESOURCE_MANAGER, XA_STRING);
   if (resources.empty()) return 0;
   resources.push_back(0);
   return XftScaleIn(reinterpret_cast<const char*>(resources.data()));
@@ -407,14 +415,15 @@
 
 namespace {
 
-// The monitors and the work area as the server last said (device pixels),
+// The monitors and the work areas as the server last said (device pixels),
 // read once until the desktop says they changed: a resize asks for them.
 struct DesktopCache {
   bool monitorsRead = false;
   std::vector<XRRMonitorInfo> monitors;  // no outputs kept
-  bool workAreaRead = false;
-  bool hasWorkArea = false;
-  long workArea[4] = {};
+  bool workAreasRead = false;
+  // The current desktop's areas, four longs each: x, y, width, height.
+  std::vector<long> monitorAreas;  // one for each monitor; empty: the manager lists none
+  std::vector<long> desktopArea;   // the one for all monitors; empty: none
 };
 DesktopCache gDesktop;
 
@@ -441,42 +450,74 @@
                         {ToDevice(logical.x), ToDevice(logical.y)}, screen);
 }
 
-// The current desktop's work area (EWMH), false without a window manager
-// that sets one.
-bool CurrentWorkArea(long out[4]) {
-  Display* display = XDisplay();
-  const Atom current = State().atoms.netCurrentDesktop;
-  const Atom workArea = State().atoms.netWorkArea;
-  auto read = [&](Atom property, long count, unsigned long* got) -> unsigned char* {
-    Atom type = None;
-    int format = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, State().root, property, 0, count, False, XA_CARDINAL, &type,
-                           &format, got, &after, &data) != Success ||
-        !data || type != XA_CARDINAL || format != 32) {
-      if (data) XFree(data);
-      *got = 0;
-      return nullptr;
-    }
-    return data;
+// The desktop shown now (EWMH); the first one where the window manager does
+// not say.
+long CurrentDesktop() {
+  const std::vector<long> said =
+      ReadProperty<long>(State().root, State().atoms.netCurrentDesktop, XA_CARDINAL);
+  return !said.empty() && said[0] >= 0 && said[0] <= 1024 ? said[0] : 0;
+}
+
+// A desktop's one work area for all monitors (EWMH), empty without a window
+// manager that sets one.
+std::vector<long> DesktopWorkArea(long desktop) {
+  const std::vector<long> areas =
+      ReadProperty<long>(State().root, State().atoms.netWorkArea, XA_CARDINAL);
+  if (areas.size() < 4) return {};
+  // A manager that lists fewer desktops than it counts: the first one's.
+  const size_t at = areas.size() >= 4 * size_t(desktop + 1) ? 4 * size_t(desktop) : 0;
+  const long* first = areas.data() + at;
+  return std::vector<long>(first, first + 4);
+}
+
+// A desktop's work areas, one for each monitor, empty without a window
+// manager that lists them.
+std::vector<long> MonitorWorkAreas(long desktop) {
+  const std::string list = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const char* names[] = {"_NET_SUPPORTED", "_GTK_WORKAREAS", list.c_str()};
+  Atom found[3] = {};
+  // A name the server does not know: no manager has written the list.
+  if (!XInternAtoms(XDisplay(), const_cast<char**>(names), 3, True, found)) return {};
+  // A manager that ended may have left its list behind: it counts only when
+  // the running one says it keeps it.
+  const std::vector<long> supported = ReadProperty<long>(State().root, found[0], XA_ATOM);
+  if (std::find(supported.begin(), supported.end(), long(found[1])) == supported.end()) return {};
+  return ReadProperty<long>(State().root, found[2], XA_CARDINAL);
+}
+
+void ReadWorkAreas() {
+  if (gDesktop.workAreasRead) return;
+  gDesktop.workAreasRead = true;
+  const long desktop = CurrentDesktop();
+  gDesktop.monitorAreas = MonitorWorkAreas(desktop);
+  gDesktop.desktopArea = DesktopWorkArea(desktop);
+}
+
+// What a monitor shares with an area (x, y, width, height); an empty
+// rectangle where they do not meet or the area has no size.
+RECT Overlap(RECT monitor, const long* area) {
+  if (area[2] <= 0 || area[3] <= 0) return RECT{};
+  const auto clampToInt = [](long v) {
+    return LONG(std::clamp<long>(v, INT_MIN / 2, INT_MAX / 2));
   };
-  unsigned long got = 0;
-  long desktop = 0;
-  if (unsigned char* data = read(current, 1, &got)) {
-    if (got == 1) desktop = reinterpret_cast<long*>(data)[0];
-    XFree(data);
-  }
-  if (desktop < 0 || desktop > 1024) desktop = 0;
-  unsigned char* data = read(workArea, 4 * (desktop + 1), &got);
-  if (!data) return false;
-  // A manager that lists fewer desktops than it counts: the first one's.
-  const long* areas = reinterpret_cast<long*>(data);
-  const unsigned long at = got >= 4 * static_cast<unsigned long>(desktop + 1) ? 4 * desktop : 0;
-  const bool found = got >= at + 4;
-  if (found) std::copy(areas + at, areas + at + 4, out);
-  XFree(data);
-  return found;
+  const RECT both{std::max(monitor.left, clampToInt(area[0])),
+                  std::max(monitor.top, clampToInt(area[1])),
+                  std::min(monitor.right, clampToInt(area[0] + area[2])),
+                  std::min(monitor.bottom, clampToInt(area[1] + area[3]))};
+  return both.left < both.right && both.top < both.bottom ? both : RECT{};
+}
+
+// The listed area that shares most with the monitor, null where none meets
+// it: the list's order is the manager's, not RandR's.
+const long* AreaFor(RECT monitor, const std::vector<long>& areas) {
+  const long* best = nullptr;
+  int64_t most = 0;
+  for (size_t at = 0; at + 4 <= areas.size(); at += 4) {
+    const RECT both = Overlap(monitor, &areas[at]);
+    const int64_t pixels = int64_t(both.right - both.left) * (both.bottom - both.top);
+    if (pixels > most) best = &areas[at], most = pixels;
+  }
+  return best;
 }
 
 }  // namespace
@@ -488,26 +529,19 @@
 }
 
 RECT WithinWorkArea(RECT monitor, const long* workArea) {
-  if (!workArea || workArea[2] <= 0 || workArea[3] <= 0) return monitor;
-  const auto clampToInt = [](long v) {
-    return LONG(std::clamp<long>(v, INT_MIN / 2, INT_MAX / 2));
-  };
-  const RECT area{clampToInt(workArea[0]), clampToInt(workArea[1]),
-                  clampToInt(workArea[0] + workArea[2]), clampToInt(workArea[1] + workArea[3])};
-  const RECT both{std::max(monitor.left, area.left), std::max(monitor.top, area.top),
-                  std::min(monitor.right, area.right), std::min(monitor.bottom, area.bottom)};
-  return both.left < both.right && both.top < both.bottom ? both : monitor;
+  if (!workArea) return monitor;
+  const RECT both = Overlap(monitor, workArea);
+  return both.left < both.right ? both : monitor;
 }
 
 void ForgetDesktopAreas() { gDesktop = DesktopCache{}; }
 
 RECT WorkAreaAt(POINT logical) {
-  if (!gDesktop.workAreaRead) {
-    gDesktop.workAreaRead = true;
-    gDesktop.hasWorkArea = CurrentWorkArea(gDesktop.workArea);
-  }
-  const RECT found =
-      WithinWorkArea(DeviceMonitorAt(logical), gDesktop.hasWorkArea ? gDesktop.workArea : nullptr);
+  ReadWorkAreas();
+  const RECT monitor = DeviceMonitorAt(logical);
+  const long* area = AreaFor(monitor, gDesktop.monitorAreas);
+  if (!area && !gDesktop.desktopArea.empty()) area = gDesktop.desktopArea.data();
+  const RECT found = WithinWorkArea(monitor, area);
   // Inside the device rectangle: edges rounded inwards.
   const auto inFrom = [](int device) {
     const int x = ToLogical(device);
